On the help topic pages, the topic list and the controls help, text is drawn at full size however long it is. A long entry runs into the entry below it, a long title reaches the first entry, and a wide text leaves the window on the right, so the screens become unreadable when a text grows. Titles, entries, topic captions and controls pages should stay inside their window and clear of the row below, shown smaller when they need to be. Texts that already fit should look as they do today, including after paging away from a long one.

These screens place their labels at fixed points and then fill them with localized strings of any length. On a topic page the entries start 100 points below the window's top edge and follow each other every 100 points. `drawTopicPage` writes a string into each label through `setText`, which calls `setString` and does nothing else. Nobody compares the size of the result with the space the layout has reserved for it.

An entry whose label is 128 points high shows the problem. The window is 590 high, so the first entry hangs from y = 490 and its text ends at 362. The second entry starts at 390, so the last 28 points of the first are drawn over it. The last entry has even less space: it hangs from y = 90, so a label 95 points high ends 5 points below the window.

Width has the same gap. The title sits at x = 8 in a window 620 wide, so a title 700 points wide reaches x = 708 and leaves the window. The title also starts 27 points below the top edge, which is 73 points above the first entry, and a title with too many lines runs into that entry. The captions of the topic list, 45 points apart, and the single label of a controls page are equally unchecked.

The cure is to measure after the text is set and shrink only what is too big. `Label` documents its content size as exact right after `setString`, with or without a window, and line spacing is part of the height. The rules header already offers `menus::fitScale`, which gives the scale that brings a length within a given room and gives 1 when it fits. Applying it once to the width and once to the height, and taking the smaller result, keeps the proportions of the letters and satisfies both limits.

I considered wrapping with `setDimensions` instead. It would solve the width, but it turns a wide text into a taller one, and height is the scarcer resource on a topic page. It would also add line breaks of its own to texts that can carry theirs from the text file. Flowing each entry below the previous one is no better: a single long entry would push the last one out of a window that cannot grow. Scaling leaves every row at its familiar place.

The room comes from where the label is. To the right it is the parent's width minus the label's x. Downwards it is the distance to the next row, but never more than the label's own y, because y = 0 is the bottom of the window. That second limit is what handles the last entry, which has 90 points and not 100. `placeLabel` adds each label to its window, so `getParent` is set by the time a label is measured.

Content size does not count the shadow, and the menu style draws one 2 points to the right and 2 points down when the setting asks for it. I therefore take 2 points off both rooms, whether or not the shadow is on, so that the layout does not depend on that setting. The first entry then has 98 points of height and the last one 88. I do not want a larger margin, because it would start to shrink texts that look fine today.

With these rules the 128-point entry gets a scale of 98 / 128, about 0.77, and ends at y = 392, just above the second entry at 390. The 95-point last entry gets 88 / 95, about 0.93, and ends at y = 2. The 700-point title has a room of 620 - 8 - 2 = 610 and gets about 0.87, so it ends at x = 618. An entry 60 points high that also fits in width gets 1 and is drawn exactly as before.

Reuse of the labels is the easiest thing to get wrong. A topic page keeps the same labels and swaps their strings, so a scale set for one page would still apply to the next. The scale has to be assigned on each fill, including the value 1, and not just when a text is too long. Content size is stored apart from the scale, so measuring a label that is currently shrunk still gives its full size and the result does not drift from page to page.

The labels are anchored at their upper left corner, so a smaller scale pulls the right and lower edges inwards and leaves the start of the text in place. Entry numbers therefore stay level with the top of their entries, and the positions need no correction. I leave the numbers themselves alone: they come from a short fixed format, not from the text file. In the topic list the cursor is probably placed from the row's position, which does not change either, and this is worth checking when the screen is run.

The row distances are now needed both where labels are placed and where they are measured. Leaving them as bare literals in two functions would invite a later layout change that updates just one of them, so the pitches and the two distances from the top edge get names. Their values stay 45, 100, 27 and 100. The comment above `drawTopicPage` says that only the strings change from page to page, which stops being true, so it has to mention the scale. For a controls page no row follows, so the label's own height above the bottom edge is the whole limit.

A test should give one entry a text of many lines and check that its scale is below 1 and that the lower edge of its bounding box stays above the next entry's position. It should then step to a page with short texts and expect a scale of 1 on the same label. The last entry deserves its own case, because its limit is the window and not a neighbour. A very wide title, caption and controls page complete the set. There is no lower limit on the scale, so an absurdly long text becomes tiny, which I accept because it then still harms nothing around it.

@@ -1,6 +1,7 @@
 // The two read-only text screens: the help, a list of four topics whose pages
 // show five numbered entries each, and the controls help's six pages.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Label.h"
@@ -29,6 +30,15 @@
 constexpr int kEntryTag = 110;
 constexpr int kWindowTag = 1;
 constexpr engine::Vec2 kTopicCursorOffset(-10, -19);
+// From the top edge of one row to the top edge of the next: the captions of the topic list, and
+// the entries of a topic page.
+constexpr float kCaptionPitch = 45;
+constexpr float kEntryPitch = 100;
+// How far below the top edge of a topic page its title and its first entry start.
+constexpr float kTitleDrop = 27;
+constexpr float kFirstEntryDrop = 100;
+// The size of a label leaves out its shadow, which reaches this much further right and down.
+constexpr float kShadowReach = 2;
 
 // Returns null for a mode that belongs to no topic, and hatenaPage then ignores the key.
 const menus::HelpTopic* topicOfMode(int uiMode) {
@@ -73,22 +83,45 @@
     hud.valueCursorSprite->setPosition(row->getPosition() + kTopicCursorOffset);
 }
 
+// Shrinks a label already placed in its window until the text stays inside the window and ends
+// before the next row, which starts `pitch` points below the label's top edge. The label must be
+// anchored at its upper left corner, which then keeps its place.
+void fitLabel(engine::Label* label, float pitch) {
+    const float roomRight = label->getParent()->getContentSize().width - label->getPositionX();
+    // The window's lower edge is y 0, so the last row may have less room than the others: the
+    // fifth entry of a topic page starts at 90, not 100.
+    const float roomDown = std::min(pitch, label->getPositionY());
+    const engine::Size& size = label->getContentSize();
+    // Set even when it is 1, because the label may still have the scale of a longer text.
+    label->setScale(std::min(menus::fitScale(size.width, roomRight - kShadowReach),
+                             menus::fitScale(size.height, roomDown - kShadowReach)));
+}
+
 void setText(engine::Node* window, int tag, const std::string& text) {
     if (auto* label = window ? window->getChildByTag<engine::Label>(tag) : nullptr) label->setString(text);
 }
 
-// Fills the labels faqKotuOpen has already made, finding them by tag. Only the strings change, so
-// positions and colours stay from page to page.
+// For texts from the text file, whose length the layout cannot know.
+void setFittedText(engine::Node* window, int tag, const std::string& text, float pitch) {
+    auto* label = window ? window->getChildByTag<engine::Label>(tag) : nullptr;
+    if (!label) return;
+    label->setString(text);
+    fitLabel(label, pitch);
+}
+
+// Fills the labels faqKotuOpen has already made, finding them by tag. Only the strings and the
+// scales that fit them change, so positions and colours stay from page to page.
 void drawTopicPage(Hud& hud, const menus::HelpTopic& topic) {
     const int page = hud.cursorIndex;
     const std::string title = stringf(topic.family, 0);
-    setText(hud.menuWindow, kTitleTag, formatText(title, LocalizedString(title), {page, hud.pageIndex}));
+    setFittedText(hud.menuWindow, kTitleTag, formatText(title, LocalizedString(title), {page, hud.pageIndex}),
+                  kFirstEntryDrop - kTitleDrop);
     for (int i = 0; i < menus::kEntriesPerPage; ++i) {
         // Page 2 gives the numbers 6 to 10, and the same number picks the text, such as faq_6 for
         // the first entry there.
         const int n = menus::helpEntryNumber(page, i);
         setText(hud.menuWindow, kNumberTag + i, stringf("%02d.", n));
-        setText(hud.menuWindow, kEntryTag + i, LocalizedString(stringf(topic.family, n)));
+        setFittedText(hud.menuWindow, kEntryTag + i, LocalizedString(stringf(topic.family, n)), kEntryPitch);
     }
 }
 
@@ -104,6 +137,8 @@
 void drawControlsPage(Hud& hud, engine::Label* label) {
     const std::string key = stringf("sousa_%d", hud.cursorIndex);
     label->setString(formatText(key, LocalizedString(key), {hud.cursorIndex, menus::kControlsPages}));
+    // No row follows, so the text may use everything down to the window's lower edge.
+    fitLabel(label, label->getPositionY());
 }
 
 }  // namespace
@@ -124,7 +159,9 @@
     for (int r = 0; r < kTopicCount; ++r) {
         const char* caption = kHelpTopics[r].caption;
         engine::Label* row = placeLabel(window, menuLabel(*this, LocalizedString(caption), 30), kRowTag + r,
-                                        engine::Vec2(0, 1), engine::Vec2(31, top - 45 * (r + 1)));
+                                        engine::Vec2(0, 1),
+                                        engine::Vec2(31, top - kCaptionPitch * static_cast<float>(r + 1)));
+        fitLabel(row, kCaptionPitch);
         row->setName(caption);
         if (r == 0) {
             valueCursorSprite = spSelectMake();
@@ -148,11 +185,11 @@
     const float h = window->getContentSize().height;
     // The title, numbers and entries start empty and get their texts from drawTopicPage.
     engine::Label* title = placeLabel(window, menuLabel(*this, "", 28), kTitleTag, engine::Vec2(0, 1),
-                                      engine::Vec2(8, h - 27));
+                                      engine::Vec2(8, h - kTitleDrop));
     title->setLineSpacing(10);
     title->setColor(topic.colour);
     for (int i = 0; i < menus::kEntriesPerPage; ++i) {
-        const float y = h - 100 - 100 * static_cast<float>(i);
+        const float y = h - kFirstEntryDrop - kEntryPitch * static_cast<float>(i);
         engine::Label* number = placeLabel(window, menuLabel(*this, "", 22), kNumberTag + i, engine::Vec2(0, 1),
                                            engine::Vec2(5, y));
         number->setLineSpacing(1);
